The tests for Qt's own texts leave two gaps. A locale without a catalog is tried only on a QtTranslations that has nothing installed, so the texts are English whether or not a failed `apply()` takes the previous catalog away. Several checks also read just the first text of the table.

Cover the move from an installed German catalog to a locale that has none, and back to German, using a folder passed by the caller. Wherever the tests compare the shown texts, they should compare the whole table. A failure should say which step it belongs to.

The test with the empty folder creates a QtTranslations, calls `apply()` with "de", and expects false, an empty `installedLocale()` and an English text. All of that is correct, but the object has never installed anything at that point. The English text is what Qt shows before the call as well, so that check says little about what a failed `apply()` does to the application.

The class promises more than that. Its header says that `apply()` replaces the installed catalog, and that Qt speaks English when there is none for the requested locale. The interesting case is therefore a miss that follows a success. Suppose `apply()` returned false and cleared `installedLocale()`, but left the old translator installed. The program would then show German file dialogs after the user had left German, and the present checks would still pass.

To reach that state I need a folder where one locale succeeds and another fails on any machine. Qt's own translations folder is unsuitable for the failing half, because which languages it holds depends on the installation. An empty folder is unsuitable for the succeeding half. So I copy `qtbase_de.qm` from `QtTranslations::defaultFolder()` into a `QTemporaryDir` and pass that path to the constructor. The first test already needs this German catalog from the default folder, so the new case adds no requirement to the machine. It also exercises the folder argument with a catalog that is really there, while the existing test passes only an empty folder.

With that folder, `apply("de")` has to return true, report "de" and show the German texts. Then `apply("fr")` has to return false, report "" and show the source texts. Under the present lines, the only sequence that ends in a miss is a single `apply("de")` on a fresh object. The faulty implementation I describe above passes that sequence and fails the new one at the English comparison, because the German translator would still answer.

I also go back to German after the miss. The header declares a requested locale next to the installed one, so `apply()` probably remembers what it was last asked for, and a mistake there could keep a later success from being installed. The third call therefore has to return true again, with "de" reported and the German texts back. This mirrors the first test, which also returns to German, but that test passes through English and not through a failed lookup.

The log belongs in the same case. I start the `LogCapture` after the first successful `apply()`, so that it holds just what the miss and the return produce. The existing test expects one message that contains "qtbase_de" for a missing German catalog, so I expect one message that contains "qtbase_fr" here. That the name follows the requested locale is an inference from that check, but a fixed German name in the message would make little sense. After the return to German the count must still be one, since a catalog that is found is no gap to report.

The second weakness is how unevenly the tests look at the texts. In the first test, the initial German state and the switch to English loop over `kQtTexts`, while the return to German and the state after the destructor look only at `kQtTexts[0]`. The test with the empty folder does the same. One entry probably reveals most failures, but the table exists to cover several contexts, and nothing in these checks justifies a narrower look at the later steps. The same catalog is involved each time, so comparing the whole table asks for nothing new from the program.

Copying the loop to each of those places would work, but it would bury the steps of the tests. I prefer two small helpers in the anonymous namespace, `expectGerman()` and `expectEnglish()`, which go through the table and compare `shown()` with the German text or with the source. The drawback is that googletest then reports the line inside the helper and not the line of the test. Each helper therefore takes a short description of the step and prints it after the source text. `SCOPED_TRACE` would also do, but it would need an extra line and often an extra scope at each call.

Two details remain. The folder is declared before the QtTranslations, so the translator is destroyed first and no longer holds the file when the temporary directory is removed. That matters on platforms that refuse to delete an open or mapped file. I assert on the copy as well as on the first `apply()`, because without an installed German catalog the rest of the case would prove nothing. The comment at the top describes two tests, so it has to describe the third one too, and `QFile` needs its include.

@@ -1,13 +1,15 @@
 /*
  * Checks that the texts Qt draws itself follow the locale of an L10nInstance. One test lets a
  * QtTranslations follow the instance, switches the locale back and forth and then destroys the
- * follower; the other points it at an empty folder and reads the log.
+ * follower; another points it at an empty folder and reads the log; the last one gives it a
+ * folder with the German catalog alone and leaves German for a locale that has none.
  */
 #include "l10n/l10n_module.h"
 #include "l10n/qt_translations.h"
 #include "l10n_test_support.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     return QCoreApplication::translate(text.context, text.source);
 }
 
+// Both compare the whole table; when names the step of the test, since a failure is reported
+// with the line in here.
+void expectGerman(const char* when)
+{
+    for (const QtText& t : kQtTexts)
+        EXPECT_EQ(shown(t), QString::fromUtf8(t.german)) << t.source << ", " << when;
+}
+
+void expectEnglish(const char* when)
+{
+    for (const QtText& t : kQtTexts)
+        EXPECT_EQ(shown(t), QString::fromUtf8(t.source)) << t.source << ", " << when;
+}
+
 } // namespace
 
 TEST(QtTranslations, QtsOwnTextsFollowTheLanguageOfTheProgram)
@@ -55,19 +71,17 @@
         QtTranslations qt;
         qt.follow(texts);
         ASSERT_EQ(qt.installedLocale(), "de") << "qtbase_de.qm missing in " << QtTranslations::defaultFolder();
-        for (const QtText& t : kQtTexts)
-            EXPECT_EQ(shown(t), QString::fromUtf8(t.german)) << t.source;
+        expectGerman("when the following starts");
 
         // Only the instance is told; qt has to react to the change by itself.
         texts.setLocale(QStringLiteral("en"));
-        for (const QtText& t : kQtTexts)
-            EXPECT_EQ(shown(t), QString::fromUtf8(t.source)) << t.source;
+        expectEnglish("after the switch to English");
 
         texts.setLocale(QStringLiteral("de"));
-        EXPECT_EQ(shown(kQtTexts[0]), QString::fromUtf8(kQtTexts[0].german));
+        expectGerman("after the switch back to German");
     }
     // Gone with its owner: Qt speaks English again.
-    EXPECT_EQ(shown(kQtTexts[0]), QString::fromUtf8(kQtTexts[0].source));
+    expectEnglish("after the follower is destroyed");
 }
 
 TEST(QtTranslations, WithoutQtsCatalogTheTextsStayEnglishAndTheGapIsLogged)
@@ -78,7 +92,7 @@
     QtTranslations qt(nullptr, empty.path());
     EXPECT_FALSE(qt.apply(QStringLiteral("de")));
     EXPECT_EQ(qt.installedLocale(), "");
-    EXPECT_EQ(shown(kQtTexts[0]), QString::fromUtf8(kQtTexts[0].source));
+    expectEnglish("with an empty folder");
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().constFirst().contains("qtbase_de")) << log.messages().constFirst();
 
@@ -86,3 +100,28 @@
     qt.apply(QStringLiteral("en"));
     EXPECT_EQ(log.messages().size(), 1);
 }
+
+TEST(QtTranslations, ALocaleWithoutACatalogTakesTheInstalledOneAway)
+{
+    // German is there and French is not, whatever languages the machine's Qt came with.
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(QtTranslations::defaultFolder() + QStringLiteral("/qtbase_de.qm"),
+                            folder.filePath(QStringLiteral("qtbase_de.qm"))));
+    QtTranslations qt(nullptr, folder.path());
+    ASSERT_TRUE(qt.apply(QStringLiteral("de")));
+    EXPECT_EQ(qt.installedLocale(), "de");
+    expectGerman("from the given folder");
+
+    LogCapture log;
+    EXPECT_FALSE(qt.apply(QStringLiteral("fr")));
+    EXPECT_EQ(qt.installedLocale(), "");
+    expectEnglish("after a locale without a catalog");
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(log.messages().constFirst().contains("qtbase_fr")) << log.messages().constFirst();
+
+    // The miss does not stand in the way of the next catalog, and that one is no gap to report.
+    EXPECT_TRUE(qt.apply(QStringLiteral("de")));
+    EXPECT_EQ(qt.installedLocale(), "de");
+    expectGerman("after the return from the missing catalog");
+    EXPECT_EQ(log.messages().size(), 1);
+}
